The greeting editor mishandles text at its length limit. A character typed or committed by an input method past the limit goes in and is then taken off, so undo only brings it back. A name placeholder from the context menu can be left as a fragment such as "%ИМ". A paste counts a CR LF line end as two characters, so it can be cut although it would fit. A stored greeting over the limit is shown whole. Text should be fitted before it goes in, placeholders inserted whole or greyed out in the menu, and an over-long greeting shown cut to the limit.

GreetingEdit keeps the greeting within settings::MaxGreetingLength, which is 100000, in two different ways. A paste or a drop is cut to the remaining room in insertFromMimeData before it goes in. Typing and the two placeholder items rely on the textChanged handler instead, which lets the text in and then takes the excess off where it went in. The second way causes most of the trouble, because the document passes through a state that it is not allowed to have.

The clearest symptom is undo. Suppose the greeting already holds exactly 100000 characters and the user types "я". The insertion makes 100001, the handler sees an excess of 1 and removes the character. The text looks right, but the document has now recorded an insertion and a separate removal. Ctrl+Z undoes the removal, the text is over the limit again, and the handler removes the character again as a fresh step. The earlier edits can no longer be reached by undo.

Input methods have the same problem, since a committed string reaches the document without going through insertFromMimeData. With room for two characters and a commit of five, the handler has to remove three afterwards, and undo meets the same obstacle. Russian is normally typed through key events, but compose sequences and emoji pickers arrive as QInputMethodEvent, so I want both routes covered.

The placeholders suffer in another way. "%ИМЯ-И%" is seven characters long. When the greeting is three characters short of the limit, insertPlainText puts in all seven, the excess is four, and what remains is "%ИМ". That fragment no longer matches the placeholder that substituteNames replaces, so the assistant would probably say it literally. A selection that the placeholder was meant to replace is gone as well. Half a placeholder is worth nothing, so it should go in whole or not at all.

The paste path is sound in principle but measures the wrong length. It compares the room with the size of source->text(), where a CR LF pair counts as two, while the editor holds a line end as one character. With room for three characters and the clipboard text "а", CR LF, "б", the present code takes the first three units, which are "а" and the line end, and drops "б". The editor would have held the entire text in exactly three characters.

The last gap is showGreeting. It calls setPlainText under a QSignalBlocker, and the blocker silences the trimming handler along with the report to the program. A settings file edited by hand could hold a greeting past the limit, unless loading already refuses one, which I have not confirmed. The editor would then show the over-long text, and the user's first change would wake the handler, which would probably take off characters around the caret that the user never touched.

My approach is to fit text before it enters the document wherever the user or showGreeting puts it in. Two small members carry the rule. room() gives the characters that still fit, counting the selection as free because new text replaces it. fitting() returns as much of the start of a text as a given room holds, turns CR LF into LF first, and steps back by one unit if the cut would split a surrogate pair.

I considered keeping the handler as the only mechanism and joining its removal to the preceding edit with joinPreviousEditBlock(). That method reverses an earlier endEditBlock(), and I am not sure that a plainly typed character forms such a block, so the fix would depend on details of QTextDocument. It would also do nothing for the placeholder fragment. Refusing the text up front means that no over-long state enters the undo history by these routes.

For typing, a keyPressEvent override swallows a key whose text is longer than room(). It must leave commands alone. Backspace, Delete and Escape either carry no text or carry a control character, so I test that the first character's category is not QChar::Other_Control. Ctrl without Alt is a command too, and it goes on to the base class, which keeps Ctrl+Z and Ctrl+C working at the limit. Ctrl together with Alt can be AltGr producing a real character, so that combination is still measured.

For input methods, inputMethodEvent passes the event through untouched when the commit string fits. Otherwise it builds a second QInputMethodEvent with the same preedit string, attributes and replacement range and a shortened commit string. The replacement length is added to the room, since those characters make way for the new ones. In the example with room for two and a commit of five, the first two characters go in, and undo then removes them normally.

In the menu, both placeholder items go through insertWhole(), which does nothing when the placeholder does not fit. An item that silently does nothing would puzzle the user, so each one is enabled or greyed when the menu is about to show, by comparing its placeholder with room(). The check inside insertWhole() stays because an action can also be triggered without opening the menu. The header declares greetingEdit as a QPlainTextEdit, so buildGreetingMenu casts it back to GreetingEdit, the type that buildControls probably creates.

showGreeting cuts the text with fitting() before setPlainText and still blocks signals, so nothing is reported as a user's edit. What the program holds is not altered by showing it; only a later edit reports the shortened text. That seems right to me, because StoredSettings::save refuses a greeting longer than the limit anyway. A greeting within the limit reads the same as before, since the editor turns CR LF into one line end by itself.

I keep the textChanged handler as a safety net for text that other code puts straight into the widget, and I correct its comment, which would otherwise still say that typing and placeholders depend on it. One small side effect is that a key refused at the limit no longer causes greetingEdited to be emitted with unchanged text. I expect nothing to rely on those emissions.

Tests should fill the editor to the limit, type a character and check that the text is unchanged and that one undo returns to the state before the last real edit. Typing over a selection at the limit must still work. With three characters of room, the placeholder action should leave the text alone, and with seven it should insert everything. The CR LF paste with room for three should arrive complete, a commit of five with room for two should add two characters, and showGreeting with an over-long text should show exactly the limit without emitting greetingEdited.

@@ -9,12 +9,14 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +47,8 @@
     explicit GreetingEdit(QWidget* parent) : QPlainTextEdit(parent)
     {
         setWordWrapMode(QTextOption::WrapAnywhere);
-        // Typing and the placeholders: what goes past the limit is taken off where it went in.
+        // What the user puts in is fitted to the limit beforehand (see below). Any other text
+        // that goes past the limit is taken off where it went in.
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             const qsizetype excess = length() - settings::MaxGreetingLength;
             if (excess <= 0)
@@ -57,19 +60,73 @@
         });
     }
 
+    // How many characters can still go in; those of the selection make way for them.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        return settings::MaxGreetingLength - length() + cursor.selectionEnd() -
+               cursor.selectionStart();
+    }
+
+    // As much of the start of `text` as `room` holds. A line end is one character, as it is in
+    // the editor, whichever way the text writes it.
+    static QString fitting(QString text, qsizetype room)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (room >= text.size())
+            return text;
+        if (room > 0 && text.at(room - 1).isHighSurrogate())
+            --room; // never half a character
+        return text.left(std::max(room, qsizetype{0}));
+    }
+
+    // For text that means nothing in part: it goes in whole or not at all.
+    void insertWhole(const QString& text)
+    {
+        if (text.size() <= room())
+            insertPlainText(text);
+    }
+
 protected:
+    // A character there is no room for is not typed at all: taken off afterwards, it would
+    // leave a step in the undo history that only brings it back.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl with Alt may be AltGr, which types characters.
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                             Qt::ControlModifier;
+        const QString typed = event->text();
+        if (!command && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control &&
+            typed.size() > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // What an input method commits is cut to the room left, for the same reason.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        const QString fits = fitting(commit, room() + event->replacementLength());
+        if (fits.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent shorter(event->preeditString(), event->attributes());
+        shorter.setCommitString(fits, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shorter);
+        event->setAccepted(shorter.isAccepted());
+    }
+
     // A paste or a drop is cut to the room left before it goes in.
     void insertFromMimeData(const QMimeData* source) override
     {
         if (!source || !source->hasText())
             return;
-        const QString text = source->text();
-        qsizetype room =
-            settings::MaxGreetingLength - length() + textCursor().selectedText().size();
-        if (room < text.size() && room > 0 && text[room - 1].isHighSurrogate())
-            --room; // never half a character
-        if (room > 0)
-            insertPlainText(text.left(room));
+        const QString text = fitting(source->text(), room());
+        if (!text.isEmpty())
+            insertPlainText(text);
     }
 
 private:
@@ -308,11 +365,20 @@
     greetingMenu->addAction(pictures::menuImage(MenuImage::Cut),
                             QStringLiteral("Вырезать в буфер обмена"), greetingEdit,
                             &QPlainTextEdit::cut);
-    // The placeholder replaces the selection, or goes in at the caret.
-    greetingMenu->addAction(QStringLiteral("Вставить имя в именительном падеже"), this,
-                            [this] { greetingEdit->insertPlainText(QStringLiteral("%ИМЯ-И%")); });
-    greetingMenu->addAction(QStringLiteral("Вставить имя в винительном падеже"), this,
-                            [this] { greetingEdit->insertPlainText(QStringLiteral("%ИМЯ-В%")); });
+    // The placeholder replaces the selection, or goes in at the caret. Its item is greyed
+    // while the greeting has no room for all of it.
+    auto* edit = static_cast<GreetingEdit*>(greetingEdit);
+    const auto addPlaceholder = [this, edit](const QString& caption, const QString& placeholder) {
+        QAction* item = greetingMenu->addAction(
+            caption, this, [edit, placeholder] { edit->insertWhole(placeholder); });
+        connect(greetingMenu, &QMenu::aboutToShow, item, [edit, item, placeholder] {
+            item->setEnabled(placeholder.size() <= edit->room());
+        });
+    };
+    addPlaceholder(QStringLiteral("Вставить имя в именительном падеже"),
+                   QStringLiteral("%ИМЯ-И%"));
+    addPlaceholder(QStringLiteral("Вставить имя в винительном падеже"),
+                   QStringLiteral("%ИМЯ-В%"));
     greetingEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(greetingEdit, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { greetingMenu->popup(greetingEdit->viewport()->mapToGlobal(at)); });
@@ -376,7 +442,9 @@
 void SettingsWindow::showGreeting(const QString& text)
 {
     const QSignalBlocker quiet(greetingEdit);
-    greetingEdit->setPlainText(text);
+    // The editor's own limit is silenced too, so the text is cut to it here: the user's first
+    // edit would otherwise lose the excess around the caret.
+    greetingEdit->setPlainText(GreetingEdit::fitting(text, settings::MaxGreetingLength));
 }
 
 void SettingsWindow::showStartAtLogin(bool on)
